The data log tests build their input files through helpers that hide trouble. A journal that cannot be synced, or a short write of the edited journal, goes unnoticed. A worksheet part that cannot be opened or fully read is used anyway, and libzip failures are reported without libzip's reason. A test also carries on after such a helper has failed, so the blame lands on the reader under test. A failed preparation of the journals and crafted workbooks should stop the test there and state what failed and, where the library gives one, why.

These tests judge the log reader by files that they make themselves, so a badly made file looks like a reader bug. WriteJournal calls journal->sync() for each row and drops the result. Journal::sync returns false once a write has failed, and the journal then stops writing. The loop carries on regardless, and LoadDataLog gets a file that lacks rows.

The journal rewritten for kind 2 has the same weakness. The results of file.seek(0) and file.write(edited) are both ignored, although the comment above them relies on every old byte being replaced. Take a journal of 1,000 bytes in 10 lines: edited then has 1,013 bytes. If write stores only 600 of them, the file holds 600 edited bytes followed by the old bytes from offset 600 on, and today that mixture goes straight to LoadDataLog. With the length compared, the test stops at 600 against 1013 and prints the file's error string. QFile buffers small writes, so I also check flush(), because a full count from write alone does not prove that the bytes reached the file.

CraftXlsx has the most serious gap. If zip_fopen returns null, the loop ends at once because of the f && condition, zip_fclose receives the null pointer, and edit would then work on an empty string. If zip_fread returns -1 after one full buffer, the loop ends just as it does at the end of the part, and 65,536 bytes of a longer worksheet are put back into the archive as if they were the whole. Under the new lines the first case stops at ASSERT_TRUE(f) with the part's name and libzip's text. The second stops at ASSERT_EQ(n, 0), with -1 as the actual value and the text from zip_file_strerror. To allow that check, n has to outlive the loop, so it moves out of the for statement, and the comment about when the loop stops has to change with it.

The remaining libzip checks do catch failures, but they only print the compared values. zip_strerror(z) gives the archive's own reason for a failed replace, add or close. It is safe to stream, since GoogleTest evaluates the message only when the assertion fails. A failed zip_open leaves no archive to ask, only the code in error. I turn that code into text with zip_error_init_with_code and zip_error_strerror, and copy the text into a std::string before zip_error_fini releases the error object.

Better assertions inside the helpers are not enough on their own. A fatal assertion returns only from the function that contains it, so after a failed CraftXlsx the test still goes on to read the workbook. Wrapping the calls to WriteJournal and CraftXlsx in ASSERT_NO_FATAL_FAILURE ends the test as well. The lambdas and the empty braces stand inside the call's own parentheses, so their commas do not split the macro argument.

I could make the helpers throw instead, since GoogleTest reports an escaping exception as a failure. However, CraftXlsx already uses ASSERT macros, and an assertion prints the line and both compared values, which a thrown text would have to rebuild. WriteXlsx needs no such treatment, because it throws EWorkbookError with a reason when the file cannot be written.

When an assertion in CraftXlsx fails, the function still returns with the archive open. That is already so for the present assertions after zip_open, and it matters little in a test that has failed, so I do not add an owner for the handle. The crafted contents stay the same: the same spaces, the same million items and the same 1400 rows.

No separate test is needed, because these lines are test support. What they must pin down is the success path: sync() returns true for each row, write returns edited.size(), and zip_fread ends with 0. Those are the documented results of calls that work, so the tests should pass as before on a healthy disk.

@@ -99,7 +99,7 @@
         for (int c = 1; c <= sheet.rowLength(r); ++c)
             journal->cell(r, c, sheet.cell(r, c));
         // Syncs after each row, so every finished row is in the file before the next one starts.
-        journal->sync();
+        ASSERT_TRUE(journal->sync()) << "row " << r << " was not written to " << path.toStdString();
     }
     // Left open, as after a crash.
 }
@@ -125,19 +125,22 @@
             // The names carry no extension, so LoadDataLog has to tell an .xlsx from a journal by
             // its content for the journal check below to hold.
             const QString path = dir.filePath(QStringLiteral("log-%1-%2").arg(bsi).arg(kind));
-            if (journal)
-                WriteJournal(sheet, path);
-            else
+            if (journal) {
+                ASSERT_NO_FATAL_FAILURE(WriteJournal(sheet, path));
+            } else {
                 WriteXlsx(sheet, path);
+            }
             if (kind == 2) {
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
                 // The edited bytes are longer than the file (three more in front and one more per
                 // line), so writing them from offset 0 replaces every old byte and leaves nothing
                 // of the original tail.
                 const QByteArray edited = "\xEF\xBB\xBF" + file.readAll().replace("\n", "\r\n");
-                file.seek(0);
-                file.write(edited);
+                ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+                ASSERT_EQ(file.write(edited), edited.size()) << file.errorString().toStdString();
+                // The write may still sit in the file's buffer; only the flush shows that it worked.
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             }
             const LoadedLog log = LoadDataLog(path);
             SCOPED_TRACE(path.toStdString());
@@ -501,27 +504,38 @@
     int error = 0;
     // Reopens the written workbook with libzip to replace and add parts.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    ASSERT_TRUE(z);
+    if (!z) {
+        // Without an archive only the code is left to tell the reason.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << "cannot open " << path.toStdString() << ": " << text;
+    }
     const char* const sheet = "xl/worksheets/sheet1.xml";
     std::string xml;
     zip_file_t* f = zip_fopen(z, sheet, 0);
+    ASSERT_TRUE(f) << "cannot open " << sheet << ": " << zip_strerror(z);
     char buffer[65536];
-    // Reads the whole part 64 KiB at a time; the loop stops at the end, on a read error, or at
-    // once if the part could not be opened.
-    for (zip_int64_t n; f && (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
+    // Reads the whole part 64 KiB at a time; the loop stops at the end (0) or on a read error
+    // (-1), which must not pass for the end.
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
         xml.append(buffer, size_t(n));
+    ASSERT_EQ(n, 0) << "cannot read " << sheet << ": " << zip_file_strerror(f);
     zip_fclose(f);
     edit(xml);
     // libzip does not copy this buffer and reads it when zip_close writes the archive, so xml and
     // strings must stay alive until the close below.
     zip_source_t* source = zip_source_buffer(z, xml.data(), xml.size(), 0);
-    ASSERT_EQ(zip_file_replace(z, zip_uint64_t(zip_name_locate(z, sheet, 0)), source, 0), 0);
+    ASSERT_EQ(zip_file_replace(z, zip_uint64_t(zip_name_locate(z, sheet, 0)), source, 0), 0) << zip_strerror(z);
     const std::string strings = std::string("<sst xmlns=\"") + kMainNamespace + "\">" + shared + "</sst>";
     // zip_file_add fails when the name already exists, so this also requires that the written log
     // has no shared strings part.
-    ASSERT_GE(zip_file_add(z, "xl/sharedStrings.xml", zip_source_buffer(z, strings.data(), strings.size(), 0), 0), 0);
+    ASSERT_GE(zip_file_add(z, "xl/sharedStrings.xml", zip_source_buffer(z, strings.data(), strings.size(), 0), 0), 0)
+        << zip_strerror(z);
     // The replaced and added parts are written only here.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << "cannot write " << path.toStdString() << ": " << zip_strerror(z);
 }
 
 } // namespace
@@ -535,12 +549,13 @@
     const QString spaces = dir.filePath(QStringLiteral("spaces.xlsx")), many = dir.filePath(QStringLiteral("many.xlsx"));
     // 16 MiB of spaces in front of sheetData compress to very little, pushing the worksheet past
     // the inflation limit.
-    CraftXlsx(spaces, 6, [](std::string& xml) { xml.insert(xml.find("<sheetData"), std::string(16 << 20, ' ')); }, {});
+    ASSERT_NO_FATAL_FAILURE(CraftXlsx(
+        spaces, 6, [](std::string& xml) { xml.insert(xml.find("<sheetData"), std::string(16 << 20, ' ')); }, {}));
     std::string x;
     // A million identical small items do the same for the shared strings part.
     for (int i = 0; i < 1'000'000; ++i)
         x += "<si><t>x</t></si>";
-    CraftXlsx(many, 6, [](std::string&) {}, x);
+    ASSERT_NO_FATAL_FAILURE(CraftXlsx(many, 6, [](std::string&) {}, x));
     for (const auto& [path, part] : {std::pair{spaces, "xl/worksheets/sheet1.xml"}, std::pair{many, "xl/sharedStrings.xml"}}) {
         QElapsedTimer clock;
         clock.start();
@@ -571,7 +586,7 @@
     }
     const QString log = dir.filePath(QStringLiteral("shared.xlsx"));
     // 1400 rows give a worksheet about as large as the 100,000 texts of 24 letters.
-    CraftXlsx(log, 1400, [](std::string&) {}, texts);
+    ASSERT_NO_FATAL_FAILURE(CraftXlsx(log, 1400, [](std::string&) {}, texts));
     ReadControl control;
     int firstRow = -1;
     // Records the progress in permille when the first row arrives; later rows do not change it.
